When `Win9xLayout::Of` refuses a drive, the Windows folder can come out garbled in the error. `PlatformError` text is meant to be UTF-8, but a folder name with a character outside ASCII goes into both refusal messages as ANSI bytes, next to a host path in another encoding. Also, when `WinDir=` is the root of drive C:, the missing registry file is shown with two backslashes after the drive letter.

Both messages should give the folder in valid UTF-8, and the missing file's path should be spelled as Windows writes it. Messages about ordinary ASCII folders below the root must stay as they are, as must the conditions for refusal.

`Win9xLayout::Of` refuses a drive in two places, and both messages are built from mixed text. `driveC` is a host path, and `PlatformError` promises that its message is UTF-8, so that a path in it reads the same in every front end. The Windows folder does not keep that promise. The first refusal appends `windows`, which holds the bytes as MSDOS.SYS has them. The second appends `ascii.FromUtf16(windowsPath->Text())`, which turns good UTF-16 back into ANSI bytes. For plain ASCII the encodings agree, and that probably explains why the mismatch has gone unnoticed.

The second refusal also has a fault in how it joins the path. It always adds `"\\USER.DAT"` or `"\\SYSTEM.DAT"`, each with its own leading backslash, to `windowsPath->Text()`. `Text()` has no trailing backslash below the root, but at the root it gives `C:\`, so the separator appears twice there. The lookup itself goes through `Components()` and is not affected, so only the message is wrong.

Two examples show the difference. Suppose MSDOS.SYS holds `WinDir=D:\ÜBUNG` with `Ü` as the single byte 0xDC. The path is not on drive C:, so the first refusal is thrown, and today its message contains 0xDC followed by `B`, which is not valid UTF-8. Afterwards the same character is the two bytes 0xC3 0x9C. Now suppose `WinDir=C:\` and no SYSTEM.DAT in the root. Today the message ends in `no C:\\SYSTEM.DAT`, with two backslashes, and afterwards it ends in `no C:\SYSTEM.DAT`.

I want the conversion to happen where the message is made, in a small local function that takes UTF-16 and returns UTF-8. `CodePage` is no help for the output side, because its `FromUtf16` only produces ANSI text, and UTF-8 is not among the pages it supports. Its `ToUtf16` is still the right way in: the first refusal can pass `windows` through it, just as the call to `WindowsPath::Resolve` already does. I prefer that to printing the resolved path, because `windowsPath` may be empty at that point, and the message should quote what MSDOS.SYS says anyway.

The converter needs only the one-, two- and three-byte forms. The text it gets comes from an ANSI code page, and the pages that `CodePage` supports hold no character above U+FFFF, so surrogate pairs do not arise. I state that in the comment, because the function would be wrong for arbitrary UTF-16 and someone might want to reuse it. The three-byte form is needed even for page 1252, where byte 0x80 is the euro sign, U+20AC.

For the path I use a second small function that takes the folder and the file name and adds the backslash only when `IsRoot()` is false. Joining through `WindowsPath::Resolve` with the folder as working directory would also work, but it returns an optional that could never be empty here, which makes a simple join harder to read. Choosing between `USER.DAT` and `SYSTEM.DAT` stays in the `throw` expression, so SYSTEM.DAT is still the one named when both are missing.

One limit remains. The page used here is the default one, 1252, because the machine's own page is not known this early. A folder name written in another page can therefore show the wrong letters, but the message is valid UTF-8 all the same. Guessing the page from the bytes would be a separate and doubtful step. The tests that decide whether to refuse are not touched, so the same drives are accepted and refused as before, and ASCII folders below the root give exactly the text they give today.

Tests should pin down the whole message in four cases: a `WinDir=` on D: with byte 0xDC, one with byte 0x80 for the three-byte form, a folder on C: with a character outside ASCII and no SYSTEM.DAT, and `WinDir=C:\` with SYSTEM.DAT present but USER.DAT missing. A check with the plain `C:\WINDOWS` folder guards the unchanged wording.

@@ -5,6 +5,8 @@
  * CLASSES.DAT or Profiles folder just leaves its field empty.
  */
 #include "win9x/Win9xLayout.h"
+
+#include <string_view>
 
 #include "PlatformError.h"
 #include "file/WholeFile.h"
@@ -21,6 +23,34 @@
 std::vector<std::u16string> With(std::vector<std::u16string> components, std::u16string name) {
   components.push_back(std::move(name));
   return components;
+}
+
+// `text` in UTF-8, as a PlatformError carries its message. Only for text that came from an ANSI
+// code page: none of them holds a character above U+FFFF, so surrogates are not looked for.
+std::string MessageText(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The path of the file `name` in `folder`, for a message. The text of a root ends in "\" already.
+std::string MessagePath(const WindowsPath& folder, std::u16string_view name) {
+  std::u16string path = folder.Text();
+  if (!folder.IsRoot())
+    path += u'\\';
+  path += name;
+  return MessageText(path);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
       WindowsPath::Resolve(ascii.ToUtf16(windows), WindowsPath(u'C'));
   // A path on D: may resolve, but this folder holds drive C: alone.
   if (!windowsPath || !windowsPath->IsOnDrive(u'C'))
-    throw PlatformError(driveC + ": MSDOS.SYS puts Windows in " + windows +
+    throw PlatformError(driveC + ": MSDOS.SYS puts Windows in " +
+                        MessageText(ascii.ToUtf16(windows)) +
                         ", which is not on this drive C:");
 
   // A folder named like a registry file counts as missing.
@@ -53,8 +84,7 @@
   // When both are missing, the message names SYSTEM.DAT.
   if (!system || !user)
     throw PlatformError(driveC + " is not a Windows 9x installation (drive C:): no " +
-                        ascii.FromUtf16(windowsPath->Text()) +
-                        (system ? "\\USER.DAT" : "\\SYSTEM.DAT"));
+                        MessagePath(*windowsPath, system ? u"USER.DAT" : u"SYSTEM.DAT"));
 
   Win9xLayout layout{*windowsPath, *system, *user,
                      file(With(windowsPath->Components(), u"CLASSES.DAT")), {}};
